The depth pass tests check the stored depth of a quad facing the camera at a single texel, the centre of the map. A pass that wrote one depth for a whole primitive, or that let the last drawn quad win over a nearer one, would still satisfy that check. Please cover a surface whose depth varies across the map and two overlapping quads in either order of distance, for the three depth methods. The clear-depth test should also look at the whole map and show that restoring the clear depth brings the quad back.

The quad test draws a square that faces the camera, with the world origin of the quad at z = -5 and the camera at z = -10. It runs the three depth methods, reads the map back and compares the texel at 16 * 32 + 16 with a value computed from the camera and projection matrices of the frame. That settles which measure each method stores, but at one texel of a surface whose depth is the same everywhere.

Because the surface is flat towards the camera, its view distance is 5 at the centre and 5 at the corners. A pass that wrote the depth of the quad's origin into the texels it covers would pass for dmModelViewPosZ. So would a vertex output that is interpolated wrongly, since interpolating equal values gives the same value however it is done. The check cannot tell a per-texel depth from a per-primitive one.

There is also only one quad in that scene, so nothing competes for a texel. If the depth test were off while the pass draws, the centre would still hold the right number. For a depth map this matters most, because a reader of the map expects the nearest surface. The depth header says that the material turns depth test and writes on, so the behaviour is intended and deserves a test that drawing order cannot satisfy by luck.

For the first gap I use a quad that leans along x. Its corners lie at local z = -2 for x = -8 and at z = 2 for x = 8, and it is placed at z = -5, so world z runs from -7 to -3. The view distance therefore runs from 3 to 7, which stays in front of the camera. A gentle slope also keeps the quad turned to the camera with the same winding as the flat square, which matters because the material draws front faces.

The expected value for a column needs the point of the quad that the column shows. I could sample world points and look for the texel that each one lands in, but then the comparison would carry an error of up to half a texel. I prefer to go from the texel to the point. Clip coordinates are linear in x along the quad, so X = ndc * W is a linear equation in x, and its solution at the column centre is exact up to float rounding.

Solving it with the frame's own matrices has another advantage: the test does not assume whether world x runs with or against the columns, nor the sign of view z. The slope has no y component, so one row is enough and the vertical orientation of the map does not matter. I read the middle row and check its 32 columns.

As a worked example, take dmModelViewPosZ. A pass that stores the depth of the quad's origin writes a distance of 5 everywhere. The present check expects 5 at the centre and accepts it. On the leaning quad, the point at x = 2 lies at z = -4.5, so its distance is 5.5, and the column that shows it expects 5.5 with a tolerance of about 0.0055. A stored 5 fails there by a wide margin.

An assertion that the solved x stays within 8 guards the test's own premise. If the angle of view ever became so wide that a column looked past the quad, the failure would say so directly, rather than showing an unexplained depth of 0 from the clear colour.

For the second gap I use two wide quads, one at z = -7 and one at z = -3, so their view distances are 3 and 7. Drawing them once is not enough: if the nearer quad happened to be drawn last, a pass without a depth test would still give 3. The test therefore swaps their positions and draws again. The expected depth is that of z = -7 both times, so whichever order the list uses, a last-drawn-wins result stores 7 in one of the two frames and misses the tolerance of about 0.003.

Swapping positions is better here than adding a second pair of quads for the other order. The scene keeps exactly two surfaces, and the drawing order of the controls probably stays the same while their distances change. Even if the renderer sorts them by distance, the expected value holds, because the nearest surface is the right answer in any order.

Three tests now need the frame's matrices and the formula for each method, so these should not be copied. I collect them in TFrameMatrices, which installs the OnEndSetup handler, keeps both matrices and answers what a method stores for a world point. The handler captures the object's address, so copying is deleted and the object has to outlive the frames drawn after it, just as the present locals do. The flat quad test keeps its distance check of 5 and its centre comparison, with the same formula and the same tolerance. That tolerance moves into HalfFloatTolerance together with the remark on 11 significant bits.

I leave the fixture alias as it is and put the helpers beside it in the anonymous namespace. A derived fixture would also work, but the suite name DepthPass could be shared with another test file, and GoogleTest requires one fixture class per suite. Free helpers avoid that question entirely.

The clear-depth test has a narrower version of the same weakness. With a clear depth of 0.5 it reads only the centre, which must be 0. The quad covers the whole map, so the whole map should be black, and comparing all 32 * 32 texels with zero states that. I then set the clear depth back to 1.0 and draw a third frame. It should equal the first, which shows that the 0.5 belongs to one frame and does not linger in the depth buffer.

Exact equality is right for that last comparison, since the first and third frames draw the same geometry with the same state. The comparisons with computed depths keep the half-float tolerance. None of this needs more from the pass than the setters and readback the tests already use, along with Position().SetPoint, which the scene support uses to place quads. What still has to be checked is a run on the supported drivers, since the slanted case relies on ordinary perspective-correct interpolation.

@@ -11,6 +11,47 @@
 namespace
 {
 using DepthPass = DepthPassTest;
+
+constexpr TDepthMethod DepthMethods[] = {TDepthMethod::dmDefault, TDepthMethod::dmMVPPosZ,
+                                         TDepthMethod::dmModelViewPosZ};
+
+// MakePass gives every pass a 32 x 32 map.
+constexpr size_t MapSide = 32;
+constexpr size_t MiddleRow = 16 * MapSide;
+constexpr size_t CentreTexel = MiddleRow + 16;
+
+// Half floats keep 11 significant bits.
+float HalfFloatTolerance(float value) { return std::fabs(value) / 1024 + 1e-4f; }
+
+// The matrices of the pass's last frame, taken from the frame itself, so that expected values use
+// what was really drawn with. The handler writes here: the object must outlive the frames drawn.
+struct TFrameMatrices
+{
+  explicit TFrameMatrices(TKarvonaRenderPassCustomDepth& pass)
+  {
+    pass.OnEndSetup = [this](TObject*, TContext3D* context, int, TRenderPass*) {
+      Camera = context->CurrentCameraMatrix();
+      Projection = context->CurrentProjectionMatrix();
+    };
+  }
+  TFrameMatrices(const TFrameMatrices&) = delete;
+  TFrameMatrices& operator=(const TFrameMatrices&) = delete;
+
+  TVector3D View(const TPoint3D& world) const { return TVector3D(world) * Camera; }
+  TVector3D Clip(const TPoint3D& world) const { return View(world) * Projection; }
+  // The default method stores depth after the perspective divide, moved from -1..1 to 0..1, so
+  // 0.9 becomes 0.95. The other two store clip z before the divide and view z, neither of which
+  // is bound to 0..1.
+  float StoredDepth(TDepthMethod method, const TPoint3D& world) const
+  {
+    const TVector3D clip = Clip(world);
+    return method == TDepthMethod::dmDefault   ? clip.Z / clip.W * 0.5f + 0.5f
+           : method == TDepthMethod::dmMVPPosZ ? clip.Z
+                                               : View(world).Z;
+  }
+
+  TMatrix3D Camera, Projection;
+};
 
 TEST_F(DepthPass, NewPassReadsItsDefaults)
 {
@@ -118,33 +159,74 @@
 {
   auto* pass = MakePass<TKarvonaRenderPassCustomDepth>("Depth");
   AddQuad(TQuadControl::Square(20), TPoint3D(0, 0, -5));
-  TMatrix3D camera, projection;
-  // Takes the matrices from the pass's own frame, so the expected values use what was really drawn
-  // with. It writes to locals, so the handler must not run after this function ends.
-  pass->OnEndSetup = [&](TObject*, TContext3D* context, int, TRenderPass*) {
-    camera = context->CurrentCameraMatrix();
-    projection = context->CurrentProjectionMatrix();
-  };
-  for (TDepthMethod method : {TDepthMethod::dmDefault, TDepthMethod::dmMVPPosZ, TDepthMethod::dmModelViewPosZ})
+  TFrameMatrices frame(*pass);
+  const TPoint3D centre(0, 0, -5);
+  for (TDepthMethod method : DepthMethods)
   {
     SCOPED_TRACE(int(method));
     pass->SetDepthMethod(method);
     Form->PaintRects();
-    const TVector3D view = TVector3D(0, 0, -5, 1) * camera;
-    const TVector3D clip = view * projection;
     // The camera stands at z = -10 and the quad at -5, hence a distance of 5. The sign depends on
     // the view convention, so only the size is checked.
-    EXPECT_NEAR(std::fabs(view.Z), 5.0f, 1e-4f);
-    // The default method stores depth after the perspective divide, moved from -1..1 to 0..1, so
-    // 0.9 becomes 0.95. The other two store clip z before the divide and view z, neither of which
-    // is bound to 0..1.
-    const float expected = method == TDepthMethod::dmDefault   ? clip.Z / clip.W * 0.5f + 0.5f
-                           : method == TDepthMethod::dmMVPPosZ ? clip.Z
-                                                               : view.Z;
+    EXPECT_NEAR(std::fabs(frame.View(centre).Z), 5.0f, 1e-4f);
+    const float expected = frame.StoredDepth(method, centre);
     const std::vector<float> texels = ReadTexels(*pass, 1);
-    ASSERT_EQ(texels.size(), 32u * 32u);
-    // Half floats keep 11 significant bits.
-    EXPECT_NEAR(texels[16 * 32 + 16], expected, std::fabs(expected) / 1024 + 1e-4f);
+    ASSERT_EQ(texels.size(), MapSide * MapSide);
+    EXPECT_NEAR(texels[CentreTexel], expected, HalfFloatTolerance(expected));
+  }
+}
+
+// A quad leaning along x: a column must hold the depth of the point it
+// shows, not one depth for the whole quad.
+TEST_F(DepthPass, EachColumnStoresTheDepthOfItsOwnPointOfASlantedQuad)
+{
+  auto* pass = MakePass<TKarvonaRenderPassCustomDepth>("Depth");
+  TFrameMatrices frame(*pass);
+  // World z runs from -7 at x = -8 to -3 at x = 8, in front of the camera at z = -10.
+  const std::array<TPoint3D, 4> slanted = {{{-8, -8, -2}, {8, -8, 2}, {-8, 8, -2}, {8, 8, 2}}};
+  AddQuad(slanted, TPoint3D(0, 0, -5));
+  const auto pointAt = [](float x) { return TPoint3D(x, 0, -5 + x / 4); };
+  for (TDepthMethod method : DepthMethods)
+  {
+    SCOPED_TRACE(int(method));
+    pass->SetDepthMethod(method);
+    Form->PaintRects();
+    const std::vector<float> texels = ReadTexels(*pass, 1);
+    ASSERT_EQ(texels.size(), MapSide * MapSide);
+    // Clip coordinates are linear in x, so the x seen at a column's centre solves X = ndc * W.
+    const TVector3D origin = frame.Clip(pointAt(0));
+    const TVector3D step = frame.Clip(pointAt(1)) - origin;
+    for (size_t column = 0; column < MapSide; ++column)
+    {
+      const float ndc = (float(column) + 0.5f) * 2 / float(MapSide) - 1;
+      const float x = (ndc * origin.W - origin.X) / (step.X - ndc * step.W);
+      ASSERT_LT(std::fabs(x), 8.0f) << "column " << column << " looks past the quad";
+      const float expected = frame.StoredDepth(method, pointAt(x));
+      EXPECT_NEAR(texels[MiddleRow + column], expected, HalfFloatTolerance(expected)) << "column " << column;
+    }
+  }
+}
+
+TEST_F(DepthPass, TheNearerOfTwoQuadsIsStoredWhicheverOfThemItIs)
+{
+  auto* pass = MakePass<TKarvonaRenderPassCustomDepth>("Depth");
+  TFrameMatrices frame(*pass);
+  const TPoint3D nearer(0, 0, -7), farther(0, 0, -3);
+  TQuadControl* first = AddQuad(TQuadControl::Square(20), nearer);
+  TQuadControl* second = AddQuad(TQuadControl::Square(20), farther);
+  for (TDepthMethod method : DepthMethods)
+  {
+    pass->SetDepthMethod(method);
+    // Without a depth test the quad drawn last would win, which is wrong in one of the two frames.
+    for (bool firstIsNearer : {true, false})
+    {
+      SCOPED_TRACE(testing::Message() << "method " << int(method) << ", first is nearer: " << firstIsNearer);
+      first->Position().SetPoint(firstIsNearer ? nearer : farther);
+      second->Position().SetPoint(firstIsNearer ? farther : nearer);
+      Form->PaintRects();
+      const float expected = frame.StoredDepth(method, nearer);
+      EXPECT_NEAR(ReadTexels(*pass, 1).at(CentreTexel), expected, HalfFloatTolerance(expected));
+    }
   }
 }
 
@@ -153,13 +235,18 @@
   auto* pass = MakePass<TKarvonaRenderPassCustomDepth>("Depth");
   AddQuad(TQuadControl::Square(20), TPoint3D(0, 0, -5));
   Form->PaintRects();
-  EXPECT_GT(ReadTexels(*pass, 1).at(16 * 32 + 16), 0.5f);
+  const std::vector<float> drawn = ReadTexels(*pass, 1);
+  EXPECT_GT(drawn.at(CentreTexel), 0.5f);
   // A clear depth nearer than the quad hides it: the map keeps the clear
   // colour, black.
   pass->SetDefaultDepth(0.5f);
   Form->PaintRects();
-  // The first frame left more than 0.5 in this texel, so reading 0 also proves that the colour was
-  // cleared and not carried over.
-  EXPECT_EQ(ReadTexels(*pass, 1).at(16 * 32 + 16), 0.0f);
+  // The first frame left more than 0.5 at the centre, so reading 0 there also proves that the
+  // colour was cleared and not carried over. The quad covers the whole map, so all of it is black.
+  EXPECT_EQ(ReadTexels(*pass, 1), std::vector<float>(MapSide * MapSide, 0.0f));
+  // With the far clear depth back the quad shows again: nothing of the 0.5 is left in the buffer.
+  pass->SetDefaultDepth(1.0f);
+  Form->PaintRects();
+  EXPECT_EQ(ReadTexels(*pass, 1), drawn);
 }
 } // namespace
